The two-window test promises that the second save asks in either order and that each answer does what it says. However, it pairs one order only with キャンセル and 名前を付けて保存, and the other only with 上書き保存. Some later saves are also checked just for showing no message, so a save that silently writes nothing would pass. Please run both orders with both kinds of answer, and check what is on the disk after those later saves. Once a program's file has been overwritten, also check that it can cancel without harm and can then overwrite in turn.

The loop in this test has two independent switches, `openerSavesFirst` and `overwrite`, but it runs only two of their four combinations. With `openerSavesFirst` true the second program always cancels and then saves under another name. With it false the second program always overwrites. A fault that needs the other pairing, for example an overwrite going wrong only in the program that was told of a holder when it opened the file, goes unnoticed, although the test's name speaks of either order and of each answer.

The second weakness is in the saves that should ask nothing. After 名前を付けて保存 the second program sets Pr to 300 and saves, and the only check is that `messages` is empty. The comment there says that the save writes the file, but nothing reads `other_` afterwards. The first program's save of Pr 210 in the same case has the same gap. An empty message list shows that no question came, not that the bytes arrived.

The overwrite case stops early as well. The first program, now written over, answers 2, and the test looks only for `kChangedText` among the messages. It does not check that the question names the file or that キャンセル left the other program's bytes alone. The second program's next save after its own 上書き保存 is not tried at all, yet that is where a program that forgot to note its new file state would ask about its own work.

I keep the two switches and list all four combinations in a named array. The loop body already derives `first` and `second` from `openerSavesFirst` and branches on `overwrite`, so the new rows need no new branches. Two nested loops over the booleans would be shorter, but `SCOPED_TRACE` uses the readable case name, and a table keeps a failure easy to place. A separate test for the missing pairs would repeat the whole opening sequence. The price is more processes started per run, which I accept because the orders are the subject of the test.

One example is the case where the second program overwrites. Under the present lines the file shows `site` plus "A|" plus the old `pr`, and the second program does nothing more. Under the new lines it sets Pr to 300 and saves again. That save must show no message, and a fresh program must then read `site` plus "A|300". If the save were silently skipped, the fresh program would still read the old `pr`, and the check would fail.

The other example is the first program's return with Pr 210 in the same case. Today one cancelled question ends the matter. In the new lines I keep the bytes on the disk as `secondSaved`, answer 2, and expect exactly one message, naming `same_`, with the bytes unchanged. Then I answer 6 and expect one more question, after which a fresh program reads `site` plus "|210". The district loses its "A" because the first program never had that change, so the value also shows whose copy was written.

In the branch without an overwrite, the first program's file is its own, so its save still has to be silent. Both branches now end with the same content, "|210" after `site`, so I set Pr once before the branch and check the result once after it. For the second program's renamed file I read `other_` back as `site` plus "A|300" and compare `same_` with `firstSaved`, because a save to the new name must not touch the old file. The present comment says that the first program asks once more whether it was written over or not, which contradicts the silent save below it, so I reword it.

Two points about repeated rounds matter. `SetUp` writes the project afresh at the start of each round, and `other_` is removed at the end, so the rows do not depend on each other's files. Each queued answer is also consumed by a question that the test asserts, so none should be left over to answer a later one. The messages and values I expect are ones that these saves already produce for one program or the other, so the program itself should need no change.

@@ -154,8 +154,14 @@
         bool openerSavesFirst; // the program that opened the file first saves first
         bool overwrite;        // the second answers 上書き保存 (else キャンセル, then 名前を付けて保存)
     };
-    for (const Case c : {Case{"the first opener saves first; the second cancels, then saves under another name", true, false},
-                         Case{"the second opener saves first; the first overwrites", false, true}}) {
+    // Both orders, each with both kinds of answer.
+    const Case cases[] = {
+        {"the first opener saves first; the second cancels, then saves under another name", true, false},
+        {"the first opener saves first; the second overwrites", true, true},
+        {"the second opener saves first; the first cancels, then saves under another name", false, false},
+        {"the second opener saves first; the first overwrites", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const QString before = opened(same_);
@@ -184,6 +190,10 @@
             EXPECT_TRUE(asked.messages[0].contains(kChangedText));
             EXPECT_TRUE(asked.messages[0].contains(same_));
             EXPECT_EQ(opened(same_), site + QStringLiteral("A|") + pr);
+            // The file holds its own save now: the next one writes it without a question.
+            second.run(QStringLiteral("pr 300"));
+            EXPECT_TRUE(second.run(QStringLiteral("save")).messages.isEmpty());
+            EXPECT_EQ(opened(same_), site + QStringLiteral("A|300"));
         } else {
             second.queue(QStringLiteral("answer 2"));
             const WindowProcess::Reply cancelled = second.run(QStringLiteral("save"));
@@ -202,17 +212,29 @@
             // Its own file now: the next save writes it without a question.
             second.run(QStringLiteral("pr 300"));
             EXPECT_TRUE(second.run(QStringLiteral("save")).messages.isEmpty());
-        }
-        // The first program, its file written over since or not, asks once more before it
-        // writes; a save of its own after its own save asks nothing.
+            EXPECT_EQ(opened(other_), site + QStringLiteral("A|300"));
+            EXPECT_EQ(bytes(same_), firstSaved);
+        }
+        // The first program saves once more. Its file written over since, it asks in its turn:
+        // キャンセル leaves the second program's file, 上書き保存 writes over it. After its own
+        // save alone it asks nothing.
+        first.run(QStringLiteral("pr 210"));
         if (c.overwrite) {
-            first.run(QStringLiteral("pr 210"));
+            const QByteArray secondSaved = bytes(same_);
             first.queue(QStringLiteral("answer 2"));
-            EXPECT_TRUE(first.run(QStringLiteral("save")).any(kChangedText));
+            const WindowProcess::Reply refused = first.run(QStringLiteral("save"));
+            ASSERT_EQ(refused.messages.size(), 1);
+            EXPECT_TRUE(refused.messages[0].contains(kChangedText));
+            EXPECT_TRUE(refused.messages[0].contains(same_));
+            EXPECT_EQ(bytes(same_), secondSaved);
+            first.queue(QStringLiteral("answer 6"));
+            const WindowProcess::Reply regained = first.run(QStringLiteral("save"));
+            ASSERT_EQ(regained.messages.size(), 1);
+            EXPECT_TRUE(regained.messages[0].contains(kChangedText));
         } else {
-            first.run(QStringLiteral("pr 210"));
             EXPECT_TRUE(first.run(QStringLiteral("save")).messages.isEmpty());
         }
+        EXPECT_EQ(opened(same_), site + QStringLiteral("|210"));
         QFile::remove(other_);
     }
 }
